When the sliding language panel opens, it should scroll its list to the current language, but it can land in the wrong place or not scroll. Switched-off toggles are counted as if they still had a row, and toggles replaced after the panel started are never found. Make the panel scroll to where the current language stands among the toggles the list really shows when it scrolls, including toggles built since start-up. If the current language has no shown toggle, leave the list where it is. GetScrollPos must keep its present answers.

The panel finds its scroll target in two steps that happen at different times. Init fills children once with the LangToggle components found under the scroll content, and ShowMenu later walks that stored list, compares lang with the current language and turns the matching index into a position. The position is therefore only right if children still describes what the list shows when the panel opens, and two ordinary situations break that.

The first situation is a toggle that is switched off. Init asks for inactive components too, and its own comment says that toggles of unavailable languages also take up a position in the list. An inactive object probably gets no row from the layout, so the index counts rows that the player does not see. The position is then a fraction of a longer list than the one on screen.

Take four toggles in the order English, French, Russian, Spanish, with French switched off and Russian current. Under the present lines Russian has index 2 and children has size 4, so GetScrollPos gives 2 / 3, about 0.67. The list shows three rows and Russian is the middle one, so the right value is 1 / 2, which is 0.5. With the new lines the count is 3 and the place is 1, so the panel scrolls to 0.5.

The second situation is a list rebuilt after Init. SpawnToggles replaces everything under its container, and if that container is the panel's scroll content, the handles in children point at destroyed toggles. They read as null, so the loop in ShowMenu skips them all, index stays at -1 and no scrolling is scheduled. The new toggles are never looked at, because children is not filled again when the panel opens.

For example, suppose three toggles are gathered at start, then replaced by three new ones for English, German and Russian, with Russian current. Today the old handles give null and the list stays where it was. With the change the three new toggles are gathered, Russian has place 2 of 3, and the position is 2 / 2, which is 1.

I want to fix both in one place by reading the list when it is needed. ShowMenu already defers the scrolling to the next frame so that the list can lay itself out first. That is also the best moment to decide the position: objects destroyed in the opening frame are gone by then, because destruction is deferred to the end of the frame. So the deferred call receives the language rather than a finished number, and works out the place itself.

The current language is still taken at the moment of opening, as now. Asking for it in the next frame would also work, but it would change which language counts when a load finishes in between, and the problem does not require that. The handle to the panel stays as well, so a panel destroyed before the next frame is still left alone.

A simpler idea is to make Init collect only active toggles. That fixes the first example but not the second, and it freezes the active state at start, so a toggle switched on or off later would again be miscounted. It would also change what children holds for any code that reads this public member. I prefer to keep gathering inactive toggles and to filter when counting.

Another idea is to change GetScrollPos so that it skips toggles that are not shown. It is public, its meaning is index divided by count minus one, and a test pins it to 1 for a single toggle. Callers pass an index into children, so I leave its results alone. The arithmetic moves into a small helper used by both GetScrollPos and the new lookup, so the rule for fewer than two toggles is written once.

Whether a toggle is shown needs some care. Checking only its own object misses a toggle inside a row whose parent is switched off, while activeInHierarchy also depends on everything above the list. I walk from the toggle up to the scroll content and require each object on the way to be active itself and not being destroyed. The destruction check matters if toggles are replaced in the very frame in which the deferred call runs, because old and new ones then exist side by side.

If the current language's toggle is switched off, there is no row to scroll to. Today the panel scrolls to the place its index suggests, which points at some other language or at a gap. With the new lines no place is found and the list keeps its position, which matches how a language without any toggle is already treated. When the same language appears on several shown toggles, the last one still decides.

When just one toggle is shown, the helper gives 1, as GetScrollPos does for a single toggle. A list of English and a switched-off French toggle therefore moves from 0 to 1 when English is current. A list with one row probably has nothing to scroll, so I accept this in exchange for one consistent rule.

The missing-scroller case must stay quiet on opening. Init warns when there is no scroll content, and that warning with its text stays there, as does emptying children beforehand. The gathering helper reports a missing content through its result and leaves children untouched, so the deferred call simply returns, and without a scroller ShowMenu does not schedule it at all. One visible effect is that children is refreshed in the frame after an opening. The comments on gathering need to say so too.

Tests should pin the 0.5 case with a switched-off toggle in the middle, checked one frame after ShowMenu, and the rebuilt list, where the scroller must reach the new toggle. A third case should switch off the current language's toggle and expect the scroll value to stay as it was. It is also worth checking a toggle nested in an inactive row, and that GetScrollPos still divides by the full size of children.

@@ -31,8 +31,8 @@
 // slides the panel that holds the toggles. The texts, the button and the toggles listen to
 // LocalizationManager between OnEnable and OnDisable. Turning a toggle on calls
 // Languages::SetLanguage, and the listeners repaint once the manager reports a language as loaded.
-// SlidingPanel does not listen: it gathers its toggles in Start and asks for the current language
-// each time it opens.
+// SlidingPanel does not listen: it gathers its toggles in Start and again after each opening, when
+// it scrolls to the language that was current as it opened.
 constexpr Engine::EnumValue kAliasNames[] = {{"play_btn", 0}};
 
 // Looks only on the component's own object and gives null when there is no text there, so callers
@@ -55,6 +55,51 @@
     const Engine::Sprite sprite = Engine::Sprite::Load(path);
     image.sprite = sprite.texture();
     image.spriteRect = sprite.rect();
+}
+
+// Lists the toggles below the panel's scroll content anew, inactive ones included. Gives false and
+// leaves the list as it was when there is no content to look in.
+bool GatherToggles(SlidingPanel& panel) {
+    Engine::ScrollRect* scroll = panel.scroller.Get();
+    Engine::RectTransform* content = scroll ? scroll->content.Get() : nullptr;
+    if (!content) return false;
+    panel.children.clear();
+    for (LangToggle* toggle : content->gameObject()->GetComponentsInChildren<LangToggle>(true))
+        panel.children.emplace_back(toggle);
+    return true;
+}
+
+// Whether the toggle has a place in the list: nothing from it up to the content is switched off or
+// about to be destroyed. The content itself and what lies above it do not matter here.
+bool IsListed(const LangToggle& toggle, const Engine::Transform* content) {
+    for (const Engine::Transform* at = toggle.transform(); at && at != content; at = at->parent()) {
+        const Engine::GameObject* object = at->gameObject();
+        if (!object->activeSelf() || object->IsDestroying()) return false;
+    }
+    return true;
+}
+
+// Spreads `count` toggles evenly from 0 to 1: index 2 of 5 gives 2 / 4 = 0.5. Fewer than two would
+// mean dividing by zero or less, so they give 1.
+float SpreadPosition(int index, int count) {
+    return count < 2 ? 1.f : static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// Scrolls to the toggle of `current`, counting only the toggles that have a place in the list. With
+// English, French (switched off), Russian and Spanish, Russian is 1 of 3 and gives 0.5.
+void ScrollToLanguage(SlidingPanel& panel, Language current) {
+    if (!GatherToggles(panel)) return;
+    const Engine::Transform* content = panel.scroller->content.Get();
+    int listed = 0;
+    // Stays -1 when no listed toggle has the language, and then the list is not scrolled.
+    int place = -1;
+    for (const Engine::Handle<LangToggle>& child : panel.children) {
+        const LangToggle* toggle = child.Get();
+        if (!toggle || !IsListed(*toggle, content)) continue;
+        if (toggle->lang == current) place = listed;
+        ++listed;
+    }
+    if (place >= 0) panel.ScrollToActive(SpreadPosition(place, listed));
 }
 
 }  // namespace
@@ -241,7 +286,8 @@
     }
 }
 
-// Replaces everything under the container with one toggle for each language that has an icon.
+// Replaces everything under the container with one toggle for each language that has an icon. A
+// SlidingPanel whose list is this container finds the new toggles the next time it opens.
 void LangButton::SpawnToggles() {
     Engine::Transform* container = toggles_parrent.Get();
     if (!container || toggle_template.empty()) return;
@@ -353,18 +399,10 @@
 }
 
 void SlidingPanel::Init() {
-    // Emptied first, so a second Init does not list the toggles twice.
+    // Emptied first, so a panel without scroll content keeps no toggles from an earlier Init.
     children.clear();
-    Engine::ScrollRect* scroll = scroller.Get();
-    Engine::RectTransform* content = scroll ? scroll->content.Get() : nullptr;
-    if (content) {
-        // Inactive toggles are included, so those of unavailable languages also take up a position
-        // in the list.
-        for (LangToggle* toggle : content->gameObject()->GetComponentsInChildren<LangToggle>(true))
-            children.emplace_back(toggle);
-    } else {
+    if (!GatherToggles(*this))
         Engine::Log::Warning("SlidingPanel have no ScrollRect in childrens");
-    }
     if (Engine::RectTransform* rotator = Rotator.Get()) rotator->SetLocalEulerAngles({0, 0, 0});
     isMoving = false;
     sliderShown = !default_hidden;
@@ -383,11 +421,10 @@
     return {rect.width * slide_direction.x, rect.height * slide_direction.y};
 }
 
-// Spreads the toggles evenly from 0 to 1: index 2 of 5 gives 2 / 4 = 0.5. Fewer than two would
-// mean dividing by zero or less, so they give 1.
+// Takes an index into children and counts all of them, inactive ones too. Opening the panel counts
+// only the toggles that have a place in the list.
 float SlidingPanel::GetScrollPos(int index) const {
-    const int count = static_cast<int>(children.size());
-    return count < 2 ? 1.f : static_cast<float>(index) / static_cast<float>(count - 1);
+    return SpreadPosition(index, static_cast<int>(children.size()));
 }
 
 // Takes 0 for the first toggle and 1 for the last. The vertical scroll value runs the other way,
@@ -416,23 +453,16 @@
 void SlidingPanel::ShowMenu() {
     if (isMoving) StopMoving();
     sliderShown = !sliderShown;
-    if (sliderShown && !children.empty()) {
+    if (sliderShown && scroller) {
         const Language current = LocalizationManager::GetLanguage();
-        // Stays -1 when no toggle has the current language, and then the list is not scrolled.
-        int index = -1;
-        for (std::size_t i = 0; i < children.size(); ++i)
-            if (const LangToggle* toggle = children[i].Get(); toggle && toggle->lang == current)
-                index = static_cast<int>(i);
-        if (index >= 0) {
-            const float position = GetScrollPos(index);
-            // The panel may be destroyed before the next frame. The handle then gives null and the
-            // call does nothing.
-            const Engine::Handle<SlidingPanel> self(this);
-            // The list lays itself out in this frame; it is scrolled once it has.
-            NextFrameCall::Add([self, position] {
-                if (SlidingPanel* panel = self.Get()) panel->ScrollToActive(position);
-            });
-        }
+        // The panel may be destroyed before the next frame. The handle then gives null and the
+        // call does nothing.
+        const Engine::Handle<SlidingPanel> self(this);
+        // The list lays itself out in this frame, and toggles destroyed in it are gone after it.
+        // So the place of the language is looked up in the next frame, right before scrolling.
+        NextFrameCall::Add([self, current] {
+            if (SlidingPanel* panel = self.Get()) ScrollToLanguage(*panel, current);
+        });
     }
     isMoving = true;
     const Engine::Handle<SlidingPanel> self(this);
